When a stop runs a finish callback, that callback may play something new, and the audio manager then forgets it. Music started this way during StopMusic or PlayMusic loops on where StopMusic can no longer reach it, and sounds or voices started during a bulk stop are missed by later bulk calls. Whatever is still playing after such a stop should stay under the manager's control. When the callback runs inside PlayMusic, the clip passed to PlayMusic should win: the callback's track is stopped too, without running its own finish callback.

The weakness is in the order of work when a stop triggers playback. AudioPlay::Stop runs the finish callback if that callback was set to run on a stop, and the callback is free to call the manager again. StopMusic stops the player first and then sets _audioMusic to nullptr unconditionally. StopAll walks a copy of the list, stops each player, and then calls list.clear(). In both functions the final clearing assumes that nothing was recorded while the stops ran.

Take music A, whose finish callback runs on a stop and plays music B. Under the present lines StopMusic copies A into the local, A stops, the callback calls PlayMusic and _audioMusic becomes B's player, and then the last line sets the slot to nullptr. B plays with a loop count of -1, so it never ends by itself, and a second StopMusic finds an empty slot. If the slot is emptied before A is stopped, nothing runs after the callback to erase B. The slot holds B when StopMusic returns, and the next StopMusic stops it.

I still need the local copy in StopMusic, since it keeps the player alive once the slot is empty. Clearing the slot explicitly also stays necessary, because Stop returns early for a player that is inactive or already stopped. One thing has to be checked in AudioPlay::Stop: its own clearing of _audioMusic must happen before the callbacks or only when the slot still holds that player. It probably does one of the two, but a test of the scenario above settles it.

Once StopMusic preserves B, PlayMusic needs care as well. Suppose C is requested while A plays. StopMusic returns with B in the slot, and storing C's player over it would lose B again, so two tracks would loop together. The caller asked for C and gets C's player back, so C should be the current music and B should stop. Looping on StopMusic until the slot is empty is tempting, but a playlist-style callback that always starts a next track with the same callback would keep that loop going forever. I therefore replace B's finish callback with an empty one before stopping it, which limits the work to one extra stop. The cost is that B's finish callback does not run in this case, and callers should know that.

StopAll has the same flaw in list form. With a list of X and Y, where X's callback starts Z, the present code stops X and Y and then clears a list that contains Z. Z goes on playing without an entry, so a later bulk stop, pause or volume change misses it. If each entry is erased just before its player is stopped, X and Y leave the list one at a time and only Z remains.

I considered moving the whole list out at the start and stopping the players from there. That is shorter, but a callback that stops Y directly would then make Y look for an entry that is already gone. Worse, if Y's player returned to the pool and was handed out for a new sound, the loop would stop that sound and leave its new entry behind. Looking each player up in the live list keeps the entries consistent with what is playing. A player that a callback has already stopped has no entry and is skipped, and one that was reused before its turn is stopped together with its new entry.

Calling Stop with its default argument and letting each player remove itself would not be enough, because the early return for an inactive player would leave its entry in the list. The explicit erase covers that case, and passing false still avoids a second search. The std::find per player makes the pass quadratic, which is acceptable for the few sounds that play at once.

Tests should set a finish callback with isStopCallback true and check three outcomes. After StopMusic, GetMusic returns the track that the callback started, and a second StopMusic stops it. After PlayMusic, the requested player is current and the callback's track is stopped, even when that track has a restarting callback of its own. After a bulk stop, the list holds exactly the sound that the callback started, while a bulk stop without such callbacks still leaves the list empty.

@@ -3,6 +3,8 @@
  * goes on to the overload that takes a clip; that takes a player, sets its channel, starts it and
  * records it, music in the single _audioMusic slot, sounds and voices in their lists. The bulk
  * calls work on these records, and a player that ends by itself leaves them through its own Stop.
+ * A stop may run a finish callback that plays something new; what goes on playing keeps its
+ * record, so that later calls still reach it.
  * Awake builds the clip loader and the pool, so it has to run before anything is loaded or played.
  */
 #include "modules/audio/AudioManager.h"
@@ -87,6 +89,14 @@
     // other is idle. The new player is stored only afterwards, because stopping clears
     // _audioMusic.
     StopMusic();
+    // The old track's finish callback may have started another track meanwhile. The clip asked for
+    // here wins, so that track is stopped too, or it would loop on with no record of it. Its own
+    // finish callback is dropped first, because a callback that always plays a next track would
+    // otherwise fill the slot again.
+    if (_audioMusic) {
+        _audioMusic->SetFinishCallback(nullptr);
+        StopMusic();
+    }
     auto player = Take("2D_Music_", audioClip);
     _audioMusic = player;
     // Has to come before Play, which picks the mixer group from audioType.
@@ -184,12 +194,15 @@
 }
 
 void AudioManager::StopMusic() {
-    // The local copy keeps the player alive while its Stop clears _audioMusic. Stop returns early
-    // for a player that is inactive or already stopped, so the slot is cleared here as well.
-    if (auto music = _audioMusic) {
+    // The local copy keeps the player alive once the slot is empty. Stop returns early for a
+    // player that is inactive or already stopped, so the slot is cleared here as well. That happens
+    // before the stop: a finish callback may call PlayMusic, and clearing the slot afterwards would
+    // lose the track it started, which would then loop out of StopMusic's reach.
+    const auto music = _audioMusic;
+    _audioMusic = nullptr;
+    if (music) {
         music->Stop();
     }
-    _audioMusic = nullptr;
 }
 
 void AudioManager::PauseMusic() {
@@ -205,13 +218,20 @@
 }
 
 void AudioManager::StopAll(AudioPlayList& list) {
-    // Stop runs callbacks that may change the list, so the loop walks a copy. Passing false spares
-    // each player the search for its own entry, as the list is cleared whole at the end.
+    // Stop runs callbacks that may change the list, so the loop walks a copy. Each entry is taken
+    // out just before its player stops, and the list is not cleared whole: a player that a callback
+    // starts adds an entry of its own, which has to stay for later bulk calls. The stopped player's
+    // entry is already gone, so passing false spares it the search.
     const AudioPlayList players = list;
     for (const auto& player : players) {
+        const auto entry = std::find(list.begin(), list.end(), player);
+        // A callback of an earlier player may have stopped this one, which then left the list.
+        if (entry == list.end()) {
+            continue;
+        }
+        list.erase(entry);
         player->Stop(false);
     }
-    list.clear();
 }
 
 void AudioManager::ForEach(const AudioPlayList& list, void (AudioPlay::*action)()) {
